The parser tests for the video decoder check attachments too loosely. The check after a flush looks only at captions, which the frame before it already lacked, so it passes even if the flush forgets nothing. Frames taken from the decoder are never matched to the frame that went in, and HDR and raw metadata are tested only together.

Please make these tests confirm which frame comes out. They should also cover each kind of report alone and all kinds at one time, reports that arrive out of presentation order, and a flush with attachments outstanding. Decoder behaviour must not change.

The attachment tests all follow the same pattern: report something through `parser->report()`, hand a picture to `frameDecoded`, take it back, and look at its metadata. The pattern is right, but several of its checks would still pass if the decoder did the wrong thing. I want to close those gaps, and because the pattern is repeated, I want the stricter form to live in one place.

The clearest gap is the flush. The last step of the table shows a frame at 2.000 whose expected captions are empty and whose expected `.sei.5` is "payload". According to the step's comment, that record is now the current one. After `onFlush()` the test shows a frame at 3.0 and checks only that `.a53cc` is empty.

With a decoder whose flush did nothing at all, the frame at 3.0 would have no entry of its own and would get the current record again. That record has empty captions and the SEI text "payload". The present check compares "" with "" and passes, although the attachment has leaked across the flush. Once `.sei.5` is checked as well, the same broken decoder gives "payload" where "" is expected, and the test fails as it should.

The comment on that line says a flush forgets every attachment, so there is a second half to test: an entry that was reported but not yet matched. I report captions "stale" for 3.0 just before the flush and then show a frame at exactly 3.0. If the pending entries survived, the frame would carry "stale". The expectation is empty captions and empty SEI, so both the pending entries and the current record are covered by one frame.

The second gap is frame identity. Nothing in these places compares the timestamp of the frame that comes out with the one that went in. In the pruning test this matters most, because both frames are expected to carry "new". If the decoder gave them back in the opposite order, the caption checks could not tell. That test also ignores what `take` returns, although the header defines it as the queued count before the call.

For the pruning test I keep the two frames queued together, since the log capture has to start between the two takes. The first `take` should therefore return 2 and the second 1, and the timestamps should be 20.0 and then 10.0. The scripted decoder has a sort depth of 0 by default, which means arrival order, so 20.0 before 10.0 is the correct expectation even though it runs backwards in time.

Elsewhere one frame goes in and one comes out, so a fixture member `show` does the round trip. It queues a picture at a given time, expects `take` to return 1, compares the timestamp and returns the frame. A companion, `expectText`, checks `.a53cc` and `.sei.5` together, so a test cannot look at one and forget the other, which is exactly how the flush check became weak.

A member that returns a value cannot use `ASSERT_EQ`, so the count check in `show` becomes `EXPECT_EQ`. A wrong count still fails the test; it merely continues with a default-constructed frame. That is safe here, because the header says every handle has a record, and the HDR test keeps its `ASSERT_NE` checks before it dereferences anything.

The step table itself gains one row: a frame at 2.040 after the one at 2.000. The table already shows that a frame without an entry repeats the current record, and its comment says the entry at 2.000 replaces that record. The new row joins the two statements. It expects empty captions and "payload", so a decoder that went back to "cc1" would be caught.

The third gap is the kinds of report. The HDR test reports HDR and raw metadata for the same time and never shows either alone, so it cannot tell whether one kind depends on the other. I add a parameterised test whose rows are captions, SEI, HDR, raw, and all four at 1.0. Each row states everything the frame should carry, including what it should not, and which `processed()` bits the report sets.

I considered a plain loop over a table in one test body, which other tests in this style use. However, `processed()` accumulates over a decoder's life, and I would have to assume what a flush does to it. With a parameterised fixture every row gets a fresh decoder and parser from `SetUp`, so the test can first expect `processed()` to be 0. The rows use a Bayer picture, since the header describes raw parameters as belonging to Bayer frames.

A frame without HDR or raw metadata probably returns a null pointer, but the header does not promise it. The test therefore reads a missing HDR record as type 0, which the header defines as none, and a missing raw record as black level 0. This keeps the expectation on the contract rather than on a detail of storage. For the HDR row the type must be 1 and the black level 0; for the raw row, 0 and 64.

The last case is order. A parser sees packets in decoding order, while frames leave in presentation order. I report captions for 1.0, 1.75, 1.25 and 1.5 s in that order and show frames from 1.0 up to 1.75, expecting "a", "b", "c" and "d". A decoder that simply handed out reports in arrival order would give "d" to the frame at 1.25. I also expect no "attachment not found" message for these exact matches. The times are binary fractions, so conversion to milliseconds involves no rounding.

In the same test a frame at 0.5 comes first, before any reported time. There is no current record yet and the nearest entry is half a second away, so it must carry nothing. This pins down that matching does not reach forward to the next entry. The log capture starts after this frame, because a miss there is legitimate and may well be logged.

The two metadata records are now needed by both the HDR test and the rows, so small functions build them. The values stay type 1 and black level 64, and the HDR test keeps its remaining expectations on them. I leave the sub-decoder test alone, since its alpha frames arrive by another path than parser reports. Only test code changes, and every expectation rests on the header, the existing checks or their comments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/mem_buffer.h"
 #include "support/log_capture.h"
@@ -24,6 +25,19 @@
   p.pts = pts;
   p.buffer = bytes("frame");
   return p;
+}
+
+std::shared_ptr<abi::HDRDynamicMetadata> hdrRecord() {
+  auto hdr = std::make_shared<abi::HDRDynamicMetadata>();
+  hdr->type = 1;
+  return hdr;
+}
+
+std::shared_ptr<abi::RawMetadata> rawRecord() {
+  auto raw = std::make_shared<abi::RawMetadata>();
+  raw->present = 1;
+  raw->blackLevel = 64;
+  return raw;
 }
 
 // A decoder of the fake codec with its parser in place.
@@ -38,6 +52,21 @@
     decoder.set(parameters);
     parser = FakeParser::last();
     ASSERT_NE(parser, nullptr);
+  }
+
+  // Queues one picture at t and takes it back: it was the only one queued, and it is the one that comes out.
+  VideoFrame show(double t, abi::PixelFormat format = abi::PixelFormat::yuv420p) {
+    decoder.frameDecoded(makeVideoFrame(t, 0.04, 16, 16, format));
+    VideoFrame out;
+    EXPECT_EQ(decoder.take(&out), 1) << t;
+    EXPECT_DOUBLE_EQ(out.timestamp(), t);
+    return out;
+  }
+
+  // Checks both text attachments of a frame; an empty text stands for none.
+  static void expectText(const VideoFrame& frame, const std::string& captions, const std::string& sei) {
+    EXPECT_EQ(frame.metadata(".a53cc"), captions) << frame.timestamp();
+    EXPECT_EQ(frame.metadata(".sei.5"), sei) << frame.timestamp();
   }
 
   ScriptedVideoDecoder decoder;
@@ -109,22 +138,16 @@
       {1.000, "cc1", ""},         // 1 ms off: taken, the entry stays
       {1.040, "cc1", ""},         // no entry: the current record again
       {2.000, "", "payload"},     // its own entry: consumed, and it replaces the current record
-  };
-  for (const Step& s : steps) {
-    decoder.frameDecoded(makeVideoFrame(s.frame));
-    VideoFrame out;
-    ASSERT_EQ(decoder.take(&out), 1);
-    EXPECT_EQ(out.metadata(".a53cc"), s.captions) << s.frame;
-    EXPECT_EQ(out.metadata(".sei.5"), s.sei) << s.frame;
-  }
+      {2.040, "", "payload"},     // no entry: the new current record, not the one before it
+  };
+  for (const Step& s : steps) expectText(show(s.frame), s.captions, s.sei);
   EXPECT_EQ(log.containing("per frame attachment not found @1000ms 1.000000s. miss: 1. available: 2").size(), 1u);
   EXPECT_EQ(log.containing("use attachment @1001ms").size(), 1u);
 
+  // A flush forgets every attachment: the entry still waiting for its frame and the current record.
+  parser->report().captions(3.0, bytes("stale"));
   decoder.onFlush();
-  decoder.frameDecoded(makeVideoFrame(3.0));
-  VideoFrame out;
-  ASSERT_EQ(decoder.take(&out), 1);
-  EXPECT_EQ(out.metadata(".a53cc"), "");  // a flush forgets every attachment
+  expectText(show(3.0), "", "");
 }
 
 TEST_F(WithParser, ManyUnmatchedEntriesArePruned) {
@@ -134,25 +157,85 @@
   decoder.frameDecoded(makeVideoFrame(20.0));
   decoder.frameDecoded(makeVideoFrame(10.0));
   VideoFrame first, second;
-  decoder.take(&first);
+  ASSERT_EQ(decoder.take(&first), 2);
   LogCapture log;
-  decoder.take(&second);
+  ASSERT_EQ(decoder.take(&second), 1);
+  EXPECT_DOUBLE_EQ(first.timestamp(), 20.0);  // both carry the same text: only the time tells them apart
+  EXPECT_DOUBLE_EQ(second.timestamp(), 10.0);
   EXPECT_EQ(first.metadata(".a53cc"), "new");
   EXPECT_EQ(second.metadata(".a53cc"), "new");  // its own entry was pruned: the current record
   EXPECT_TRUE(log.containing("per frame attachment not found").empty());
 }
 
+TEST_F(WithParser, ReportsInDecodingOrderReachFramesInPresentationOrder) {
+  struct Report {
+    double time;
+    const char* captions;
+  };
+  const Report reports[] = {{1.0, "a"}, {1.75, "d"}, {1.25, "b"}, {1.5, "c"}};
+  for (const Report& r : reports) parser->report().captions(r.time, bytes(r.captions));
+
+  expectText(show(0.5), "", "");  // before every entry and no current record: nothing
+  LogCapture log;
+  expectText(show(1.0), "a", "");
+  expectText(show(1.25), "b", "");
+  expectText(show(1.5), "c", "");
+  expectText(show(1.75), "d", "");
+  EXPECT_TRUE(log.containing("per frame attachment not found").empty());
+}
+
+// What the parser reports for 1 s, and everything the frame of that time carries then.
+struct ReportCase {
+  const char* name;
+  void (*report)(ParserEvents& events);
+  int processed;         // VideoDecoder::Options bits
+  const char* captions;  // expected ".a53cc"
+  const char* sei;       // expected ".sei.5"
+  int hdrType;           // 0: no HDR record
+  float blackLevel;      // 0: no raw record
+};
+
+const ReportCase kReportCases[] = {
+    {"Captions", [](ParserEvents& e) { e.captions(1.0, bytes("cc")); }, VideoDecoder::Captions, "cc", "", 0, 0},
+    {"Sei", [](ParserEvents& e) { e.sei(1.0, 5, "payload"); }, VideoDecoder::SEI, "", "payload", 0, 0},
+    {"Hdr", [](ParserEvents& e) { e.hdrMetadata(1.0, hdrRecord()); }, VideoDecoder::DolbyVision, "", "", 1, 0},
+    {"Raw", [](ParserEvents& e) { e.rawMetadata(1.0, rawRecord()); }, VideoDecoder::Raw, "", "", 0, 64},
+    {"Together",
+     [](ParserEvents& e) {
+       e.captions(1.0, bytes("cc"));
+       e.sei(1.0, 5, "payload");
+       e.hdrMetadata(1.0, hdrRecord());
+       e.rawMetadata(1.0, rawRecord());
+     },
+     VideoDecoder::Captions | VideoDecoder::SEI | VideoDecoder::DolbyVision | VideoDecoder::Raw, "cc", "payload",
+     1, 64},
+};
+
+// A fresh decoder and parser for every row.
+class ReportKinds : public WithParser, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(ReportKinds, FrameCarriesWhatWasReportedAndNoMore) {
+  const ReportCase& c = GetParam();
+  EXPECT_EQ(decoder.processed(), 0);
+  c.report(parser->report());
+  EXPECT_EQ(decoder.processed(), c.processed);
+
+  const VideoFrame out = show(1.0, abi::PixelFormat::bayer_rggb16le);
+  expectText(out, c.captions, c.sei);
+  const abi::HDRDynamicMetadata* hdr = out.hdrDynamicMetadata();
+  EXPECT_EQ(hdr ? hdr->type : 0, c.hdrType);
+  const abi::RawMetadata* raw = out.rawMetadata();
+  EXPECT_EQ(raw ? raw->blackLevel : 0.0f, c.blackLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VideoDecoderParser, ReportKinds, ::testing::ValuesIn(kReportCases),
+    [](const ::testing::TestParamInfo<ReportCase>& row) { return std::string(row.param.name); });
+
 TEST_F(WithParser, HdrAndRawMetadataReachTheFrame) {
-  auto hdr = std::make_shared<abi::HDRDynamicMetadata>();
-  hdr->type = 1;
-  auto raw = std::make_shared<abi::RawMetadata>();
-  raw->present = 1;
-  raw->blackLevel = 64;
-  parser->report().hdrMetadata(1.0, hdr);
-  parser->report().rawMetadata(1.0, raw);
-  decoder.frameDecoded(makeVideoFrame(1.0, 0.04, 16, 16, abi::PixelFormat::bayer_rggb16le));
-  VideoFrame out;
-  ASSERT_EQ(decoder.take(&out), 1);
+  parser->report().hdrMetadata(1.0, hdrRecord());
+  parser->report().rawMetadata(1.0, rawRecord());
+  const VideoFrame out = show(1.0, abi::PixelFormat::bayer_rggb16le);
   ASSERT_NE(out.hdrDynamicMetadata(), nullptr);
   EXPECT_EQ(out.hdrDynamicMetadata()->type, 1);
   ASSERT_NE(out.rawMetadata(), nullptr);
